The flash fixture test checks the ELF loader only on part of what the real linked ARC program can show. It compares the list of all sections with its gap record, and it exports the burnable list without register cells. The same fixture should also pin the section list without the gap record, the list of valid sections with and without it, the refusal of a burnable-list buffer that is too small, and an export that picks valid records from the whole list and carries register cells. Existing checks must stay. Mistakes in these paths would otherwise pass unnoticed on this program.

The fixture holds a real program whose code segment contains .text, a hole of 0x10 bytes and .rodata. That layout is what makes it valuable, because a list with a gap record and a list without one give different answers on it. At present, AllSectionsWithTheGap calls Qm_GetAllSections only with 1 as its last argument. The value 0 is never tried on this program, and neither is Qm_GetValSections in this test.

The interface of CQmElfMngr says that withGaps adds the "*Extend_NN" records, so with 0 the list should be the plain section table. Qm_GetValSections has the same signature and should return only the records whose valid byte is set. Both expectations follow directly from data the fixture already has, namely readelf's sections and the derived gap row. No new fixture file is needed.

The expected list is currently built inside AllSectionsWithTheGap. It walks headers.sections, puts gap just before .rodata and adds row(s) for each section. With three more list comparisons, repeating that loop would make four places that must agree on where the gap belongs. I therefore want to build the expectation once in SetUp, in one version with the gap and one without it. SetUp already derives gap at that point and has asserted its size and its end offset.

The valid lists can then be derived by filtering those two expectations on the valid byte. Writing out .text, the gap and .rodata by hand is the obvious alternative, but it would be a guess about the rest of the program. The burnable list is restricted to kFlashBase, whereas Qm_GetValSections has no address argument. A valid section at some other address would belong in one list and not in the other, and the filter handles that correctly.

A filter has one weakness: if it dropped nothing, the valid list would equal the full list, and the test would prove little. So the new case first asserts that the filtered expectation is shorter than the unfiltered one. This should hold, since the string tables of a linked program probably carry no flags and are therefore not valid.

The two-step call also deserves a single home. Today the test calls once with a null buffer for the count, sizes a vector and calls again. Both list functions share a signature, so a small helper that takes a pointer to the member function can serve both. It returns a value and so cannot use the ASSERT macros. It uses EXPECT_EQ on both return codes instead, which still fails the test when either call fails. It also checks that the count after the second call equals the buffer size, which the present lines do not check.

The difference shows clearly at the hole. With 1, the records around it are .text, "*Extend_01" with size 0x10, and .rodata, and this is already compared today. With 0, the expected records contain no "*Extend_01", and the total is one smaller. Today a loader that ignored withGaps and always inserted the gap would pass this test; afterwards the comparison with the plain list fails.

For the burnable list, the test sizes its buffer from the reported count, so the capacity rule is never exercised here. Pz_GetBurnSecLs treats the count on entry as the capacity when records are given, and it answers 48 with the needed count when more records are kept. The list is known to be .text, the gap and .rodata, so a buffer for 2 records is one short. The call must return kBadParameter and set the count to 3. I use a separate, smaller vector and a separate count for this, because records and count are still needed by the export that follows.

kBadParameter is unsigned while the flat call returns int. I cast the constant to int, so that the comparison does not mix signedness inside the gtest macro.

The export that exists today takes the burnable list, and its image must have no cells. That leaves two behaviours untested on this program: mode bit 0, which selects valid records, and the cells between the header and the first record. One new case can cover both. It passes the whole section list with its gap record, two register cells and mode 1, so the export itself has to leave the invalid sections out.

For the expected file I use formatted_dat::build_image with the entry address, the same cells and the valid rows, whose bytes are taken from elf_bytes at each row's offset. Comparing whole files pins record order, addresses, sizes, data and the terminator at once. build_image leaves empty records out, and the export never writes records of size 0, so an empty valid section would not cause a false mismatch. Each span points into elf_bytes, a fixture member, so it stays usable after the filtered list is gone.

The library's export may share its low-level writer with build_image, in which case a mistake in the header layout could appear on both sides. For that reason I also read the file back and check a few plain facts. With two cells, the records must start at offset 27, which is 9 header bytes plus two cells of 9 bytes. The second cell has cycle 255, the largest value its byte can hold, and it must come back unchanged. By contrast, the existing export expects an empty cell list.

The entry address is needed by the new export case as well as by the burnable one. Today the burnable test looks up _start in the symbols itself. I move that lookup into SetUp next to the expected lists and keep its ASSERT_NE there, so a missing symbol stops the test before its body runs. The two comparisons in the burnable test, for the image entry and for Pz_GetEntry, stay as they are in meaning. The comment above SetUp should mention the lists and the entry address, since it describes what SetUp derives.

No existing expectation becomes weaker. The gapped list is still compared record by record with the same rows in the same order. Everything the new cases call is already declared in the headers that describe the loader and the burn-data format. std::erase_if comes with the <vector> header in C++20, which those headers already require through std::span, so no new include is necessary.

@@ -47,12 +47,33 @@
   return {s.name, flags, s.addr, s.offset, s.size, static_cast<uint8_t>(valid)};
 }
 
+// The burnable records of an expected list, in the same order.
+std::vector<Row> valid_rows(std::vector<Row> list) {
+  std::erase_if(list, [](const Row& r) { return r.valid == 0; });
+  return list;
+}
+
+// Qm_GetAllSections or Qm_GetValSections.
+using ListCall = unsigned (CQmElfMngr::*)(_NameSections*, unsigned*, int);
+
+// Calls `call` twice: with a null buffer it only reports the record count, and the second call
+// fills a buffer of that size.
+std::vector<_NameSections> list_records(CQmElfMngr& elf, ListCall call, int with_gaps) {
+  unsigned count = 0;
+  EXPECT_EQ((elf.*call)(nullptr, &count, with_gaps), elfexport::kOk);
+  std::vector<_NameSections> records(count);
+  EXPECT_EQ((elf.*call)(records.data(), &count, with_gaps), elfexport::kOk);
+  EXPECT_EQ(count, records.size());
+  return records;
+}
+
 // The header tables, the ELF path and the raw ELF bytes are loaded once per test as member
 // initializers, before SetUp runs.
 class FlashFixture : public ::testing::Test {
  protected:
   // Finds .text and .rodata, checks that the first segment spans exactly from the start of .text
-  // to the end of .rodata, and derives the gap row and the segment's file bytes.
+  // to the end of .rodata, and derives the gap row, the expected section lists, the entry address
+  // and the segment's file bytes.
   void SetUp() override {
     const auto find = [&](const std::string& name) {
       const auto it = std::find_if(headers.sections.begin(), headers.sections.end(),
@@ -73,6 +94,17 @@
     gap = {"*Extend_01", 2, text.addr + text.size, text.offset + text.size, rodata.addr - (text.addr + text.size), 1};
     ASSERT_EQ(gap.size, 0x10u);  // the 16-byte hole the program was linked with
     ASSERT_EQ(gap.offset + gap.size, rodata.offset);
+    // Every section in readelf's order; the gap record comes just before .rodata, where the hole
+    // lies.
+    for (const auto& s : headers.sections) {
+      if (s.name == ".rodata") with_gap.push_back(gap);
+      with_gap.push_back(row(s));
+      without_gap.push_back(row(s));
+    }
+    const auto symbols = arcfixture::read_symbols("flash");
+    const auto start = std::find_if(symbols.begin(), symbols.end(), [](const auto& s) { return s.name == "_start"; });
+    ASSERT_NE(start, symbols.end());
+    entry = start->value;
     // The segment's bytes as they sit in the file, compared later with the concatenated payload of
     // the exported records.
     code_bytes = std::vector<uint8_t>(elf_bytes.begin() + code.offset, elf_bytes.begin() + code.offset + code.filesz);
@@ -84,6 +116,9 @@
   arcfixture::Section text, rodata;
   Row gap;
   std::vector<uint8_t> code_bytes;
+  // The expected lists of all sections, and the value of _start.
+  std::vector<Row> with_gap, without_gap;
+  uint32_t entry = 0;
 };
 
 TEST_F(FlashFixture, AllSectionsWithTheGap) {
@@ -91,21 +126,22 @@
   ASSERT_EQ(elf.Qm_LoadELF(elf_path.c_str()), elfexport::kOk);
   EXPECT_EQ(elf.getiShnum(), static_cast<int>(headers.sections.size()));
   EXPECT_EQ(elf.getiPhnum(), static_cast<int>(headers.segments.size()));
-  unsigned count = 0;
-  // Called twice: with a null buffer it only reports the record count, and the second call fills a
-  // buffer of that size.
-  ASSERT_EQ(elf.Qm_GetAllSections(nullptr, &count, 1), elfexport::kOk);
-  std::vector<_NameSections> records(count);
-  ASSERT_EQ(elf.Qm_GetAllSections(records.data(), &count, 1), elfexport::kOk);
-
-  std::vector<Row> expected;
-  for (const auto& s : headers.sections) {
-    // The gap record comes just before .rodata, so the expected list keeps readelf's section order
-    // with the hole inserted where it lies.
-    if (s.name == ".rodata") expected.push_back(gap);
-    expected.push_back(row(s));
-  }
-  EXPECT_EQ(rows(records), expected);
+  EXPECT_EQ(rows(list_records(elf, &CQmElfMngr::Qm_GetAllSections, 1)), with_gap);
+}
+
+TEST_F(FlashFixture, AllSectionsWithoutTheGap) {
+  CQmElfMngr elf;
+  ASSERT_EQ(elf.Qm_LoadELF(elf_path.c_str()), elfexport::kOk);
+  EXPECT_EQ(rows(list_records(elf, &CQmElfMngr::Qm_GetAllSections, 0)), without_gap);
+}
+
+TEST_F(FlashFixture, ValidSections) {
+  CQmElfMngr elf;
+  ASSERT_EQ(elf.Qm_LoadELF(elf_path.c_str()), elfexport::kOk);
+  // The program has sections to leave out, so this list differs from the list of all sections.
+  ASSERT_LT(valid_rows(without_gap).size(), without_gap.size());
+  EXPECT_EQ(rows(list_records(elf, &CQmElfMngr::Qm_GetValSections, 1)), valid_rows(with_gap));
+  EXPECT_EQ(rows(list_records(elf, &CQmElfMngr::Qm_GetValSections, 0)), valid_rows(without_gap));
 }
 
 TEST_F(FlashFixture, BurnableListAndItsExport) {
@@ -116,6 +152,13 @@
   ASSERT_EQ(Pz_GetBurnSecLs(elf_path.c_str(), records.data(), &count, kFlashBase), 0);
   EXPECT_EQ(rows(records),
             (std::vector<Row>{row(text), gap, row(rodata)}));
+
+  // A buffer one record short is refused, and the count comes back as the number needed.
+  unsigned short_count = count - 1;
+  std::vector<_NameSections> short_records(short_count);
+  EXPECT_EQ(Pz_GetBurnSecLs(elf_path.c_str(), short_records.data(), &short_count, kFlashBase),
+            static_cast<int>(elfexport::kBadParameter));
+  EXPECT_EQ(short_count, 3u);
 
   // The export of the burnable list (all non-empty records, as the image builder asks for it).
   TempDir dir;
@@ -128,11 +171,8 @@
   ASSERT_TRUE(read.ok()) << read.fault->text;
   EXPECT_FALSE(read.trailing);
 
-  const auto symbols = arcfixture::read_symbols("flash");
-  const auto start = std::find_if(symbols.begin(), symbols.end(), [](const auto& s) { return s.name == "_start"; });
-  ASSERT_NE(start, symbols.end());
-  EXPECT_EQ(read.image.entry, start->value);
-  EXPECT_EQ(Pz_GetEntry(elf_path.c_str()), start->value);
+  EXPECT_EQ(read.image.entry, entry);
+  EXPECT_EQ(Pz_GetEntry(elf_path.c_str()), entry);
   // Empty because the export was given no register cells.
   EXPECT_TRUE(read.image.cells.empty());
 
@@ -155,4 +195,31 @@
                                       std::to_string(file.size()) + " Bytes");
 }
 
+TEST_F(FlashFixture, ValidOnlyExportWithCells) {
+  CQmElfMngr elf;
+  ASSERT_EQ(elf.Qm_LoadELF(elf_path.c_str()), elfexport::kOk);
+  const auto records = list_records(elf, &CQmElfMngr::Qm_GetAllSections, 1);
+  const std::vector<_RegCell> cells = {{0xF0000010, 0x11223344, 1}, {0xF0000014, 0, 255}};
+
+  // The same image from the format's own writer: the valid records with their bytes from the ELF
+  // file, behind the two cells.
+  std::vector<formatted_dat::RecordData> data;
+  for (const Row& r : valid_rows(with_gap)) data.push_back({r.addr, {elf_bytes.data() + r.offset, r.size}});
+  const auto image = formatted_dat::build_image(entry, cells, data);
+  ASSERT_TRUE(image.has_value());
+
+  // Mode bit 0 picks the valid records out of the whole list.
+  TempDir dir;
+  const std::string out = dir.file("valid.dat");
+  ASSERT_EQ(Pz_ExportDAT(elf_path.c_str(), records.data(), static_cast<unsigned>(records.size()), cells.data(),
+                         static_cast<int>(cells.size()), out.c_str(), 1, nullptr), 0);
+  const std::vector<uint8_t> file = read_file(out);
+  EXPECT_EQ(file, *image);
+  const auto read = formatted_dat::read(file);
+  ASSERT_TRUE(read.ok()) << read.fault->text;
+  EXPECT_EQ(read.image.records_offset, 27u);  // 9 header bytes and two 9-byte cells
+  ASSERT_EQ(read.image.cells.size(), 2u);
+  EXPECT_EQ(read.image.cells[1].cycle, 255);
+}
+
 }  // namespace
